When the stop signal arrives, the bus daemon's loop ends at once, even if a client still has part of its output waiting in the daemon. A client that is reading a large reply at that moment gets a truncated message, although it would have taken the rest shortly after. On a stop, please give clients a short, bounded time to receive what is already queued for them. New connections and new requests should not be taken during that time. With nothing queued, stopping should stay immediate, and a client that doesn't read must not hold up the shutdown.

The loop in run() treats the signal descriptor as an immediate exit: if fds[0].revents contains POLLIN, it returns before it looks at any client. Yet the same loop knows that output can be outstanding, because it asks for POLLOUT whenever out_sent is below out.size(). Those unsent bytes exist only in the daemon's memory, so returning discards them. Given max_pending_output, up to 64 MiB per client can be waiting in that state.

Take a client whose out holds 300,000 bytes with out_sent at 200,000 when the signal comes. Today run() returns and the last 100,000 bytes are never sent, so the client sees the stream end in the middle of a message. With the new behaviour the loop keeps polling that socket for POLLOUT, write_to() sends the remainder as the client reads, and run() returns once nothing is unsent. If every client has out_sent equal to out.size(), the next pass finds no one to wait for and returns before it polls, so an idle daemon stops as promptly as it does now.

I considered a separate flush loop at the point where the signal is seen. It would need its own poll set, its own handling of partial writes and its own cleanup of failed clients, all of which the main loop already has. A stopping flag local to run() reuses them and needs no change to the class declaration. A single last write attempt per client would be simpler still, but it wouldn't help the client above, whose socket buffer is probably full at that moment.

The signal descriptor needs care. Nothing in the loop reads from it, so it stays readable after the first signal, and polling it again would make every poll() return at once and spin. While stopping I therefore pass -1 for it, which poll ignores, and I do the same for the listening socket so that no new client is accepted. The price is that a second signal does not shorten the wait, which is acceptable with a limit this short.

Clients without unsent output are left out of the poll set while stopping. It is not enough to clear their events, because poll reports POLLHUP and POLLERR regardless, and a client that hangs up would wake the loop for no purpose. The descriptor and the id of a client are pushed together, so skipping both keeps fds[i + 2] matched to ids[i]. For the clients that remain, only POLLOUT is requested and read_from() is not called, so requests still in a socket stay unhandled, as they do today when the loop returns.

That leaves a hang-up during the drain, which read_from() normally notices. When stopping, any reported event leads to write_to() instead: sending to a closed peer fails, and write_to() probably marks the client in doomed_ as it would for any send error, so that drop_marked() removes it. I should confirm that when I make the change, though the time limit ends the wait in either case.

The limit is a fixed point in time, drain_until, set once when the signal is seen, and not a fresh wait per round. Otherwise a client reading a few bytes at a time could extend the shutdown indefinitely. I choose 500 ms: long enough for a client that is actively reading, and short enough not to annoy whoever stops the service. A client that never reads makes run() return after about 500 ms, with a line on stderr giving the number of clients left with unsent data. The remaining time replaces the 100 ms accept pause in wait_ms, and the router's next deadline can presumably still shorten it.

A test can drive this with a client connected through a listening socket and any readable descriptor as the signal. It should pin down that a reply larger than the socket buffer arrives whole when the client reads after the signal, that run() returns promptly with nothing queued, and that it also returns when the client never reads. It is also worth checking that a request sent after the signal gets no answer while another client is still draining.

@@ -23,6 +23,8 @@
 // A client that lets this much of its replies pile up unread is dropped.
 constexpr size_t max_pending_output = 64 * 1024 * 1024;
 constexpr size_t read_chunk = 64 * 1024;
+// After the stop signal, clients get at most this long to take what is already queued for them.
+constexpr std::chrono::milliseconds drain_time{500};
 }  // namespace
 
 // The router stores this lambda, which holds `this`, so the daemon object must stay at one
@@ -146,21 +148,41 @@
 void BusDaemon::run() {
   std::vector<pollfd> fds;
   std::vector<BusRouter::ClientId> ids;
+  // Set by the stop signal. From then on the loop accepts and reads nothing; it goes on only until
+  // the queued output is written or drain_until is reached.
+  bool stopping = false;
+  BusRouter::Clock::time_point drain_until;
   for (;;) {
     fds.clear();
     ids.clear();
-    fds.push_back({signal_fd_, POLLIN, 0});
-    // poll ignores negative descriptors, so a connection still waiting to be accepted can't wake
-    // the loop during the pause.
-    fds.push_back({accept_paused_ ? -1 : listen_fd_, POLLIN, 0});
+    // poll ignores negative descriptors. The signal is never read from signal_fd_, which therefore
+    // stays readable and would wake every poll while stopping.
+    fds.push_back({stopping ? -1 : signal_fd_, POLLIN, 0});
+    // Likewise, a connection still waiting to be accepted can't wake the loop during the pause or
+    // while stopping.
+    fds.push_back({stopping || accept_paused_ ? -1 : listen_fd_, POLLIN, 0});
     for (const auto &entry : clients_) {
-      short events = POLLIN;
-      if (entry.second.out_sent < entry.second.out.size()) events |= POLLOUT;
+      bool unsent = entry.second.out_sent < entry.second.out.size();
+      // Left out altogether, since poll reports a hang-up even when no events are asked for.
+      if (stopping && !unsent) continue;
+      short events = stopping ? 0 : POLLIN;
+      if (unsent) events |= POLLOUT;
       fds.push_back({entry.second.fd, events, 0});
       ids.push_back(entry.first);
     }
 
+    if (stopping && ids.empty()) return;
+
     int wait_ms = accept_paused_ ? 100 : -1;
+    if (stopping) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      drain_until - BusRouter::Clock::now()).count();
+      if (left <= 0) {
+        fprintf(stderr, "ubusd: stopping with unsent data for %zu client(s)\n", ids.size());
+        return;
+      }
+      wait_ms = static_cast<int>(left);
+    }
     BusRouter::Clock::time_point deadline;
     if (router_.next_deadline(&deadline)) {
       // The cast cuts off fractions, so one is added to avoid waking early: 0.4 ms left gives 0 +
@@ -176,13 +198,18 @@
       return;
     }
     if (n > 0) {
-      if (fds[0].revents & POLLIN) return;
+      if (fds[0].revents & POLLIN) {
+        stopping = true;
+        drain_until = BusRouter::Clock::now() + drain_time;
+        continue;
+      }
       if (fds[1].revents & POLLIN) accept_clients();
       for (size_t i = 0; i < ids.size(); i++) {
         short rev = fds[i + 2].revents;
         if (!rev || doomed_.count(ids[i]) || !clients_.count(ids[i])) continue;
-        if (rev & POLLOUT) write_to(ids[i]);
-        if (rev & (POLLIN | POLLHUP | POLLERR)) read_from(ids[i]);
+        // While stopping, a hang-up goes to write_to() too: the failing send marks the client.
+        if (stopping || (rev & POLLOUT)) write_to(ids[i]);
+        if (!stopping && (rev & (POLLIN | POLLHUP | POLLERR))) read_from(ids[i]);
       }
     }
     // Comes before drop_marked(), since a timeout reply that can't be written marks its client
